The tests for remembered scroll positions cover only one view, always named Scroll_Skins, with content of one width and a store that stays in memory. Several mistakes could therefore go unnoticed: two views sharing one position, a position that does not survive the store's file, a later drag that ignores the restored position, or a stored position lost because the content was narrower for one load. Please extend the tests to cover these four situations, because each is a way a player could find a list opened in the wrong place. The existing checks must stay.

The scene callback registered as "Home" always creates a view called Scroll_Skins and gives its content a size of 1000 by 200. Both values are literals, so each load builds the same view. The drag test moves that content once and compares the position after a reload. The other test's name covers stored positions that lie outside the content. Between them they establish the basic promise, but for a single name, a single width and a store that is not reloaded from disk.

The header of ScrollRect_Home says that the content opens where the player last left it, remembered by the scroll view's object name. With only one name in play, nothing checks the second half of that sentence. A component that stored every view under the fixed key scrpllRectX_Scroll_Skins would satisfy the drag test just as well. That is the most important gap, because a game with two such lists would then open one at the other's position.

To vary the name I can either put a second view on the canvas or let a test choose the name before it loads the scene. A second view needs its own place on the screen, its own content pointer and a builder shared by both views, which rewrites most of the callback. The callback already runs again on each load and already captures this, so reading the name from a fixture member is enough. I therefore add viewName, defaulting to Scroll_Skins, and existing tests build the same view as before.

The content width gets the same treatment. The header also says that a stored position from another layout may lie outside the content, and content whose width changes between two loads is exactly that case. A contentWidth member, 1000 by default, lets one test store a position and then load a narrower layout. The height of 200 stays a literal, since the view only scrolls sideways.

Take a stored x of -700. With the present width of 1000 and a 200-unit view, the lower end of the range is 200 - 1000 = -800, so -700 is in range and the content opens there. With contentWidth at 600 the lower end is 200 - 600 = -400, so the content has to open at -400. Setting the width back to 1000 and loading again must give -700 once more, which shows that correcting the position did not overwrite the stored one. I compare these positions with a tolerance of 0.01, because a corrected position may carry a small rounding error.

For the names, the test stores -300 for Scroll_Skins and opens a view called Scroll_Stages. That view must open at 0 and not at -300. It is then dragged left, and afterwards each name is loaded once more: Scroll_Skins must still open at -300, and Scroll_Stages at the position its own drag stored. The key scrpllRectX_Scroll_Stages follows the pattern of the existing key, with its odd spelling kept, since saved data depends on that spelling.

The third test is about a drag that follows a restore. The present drag test starts with nothing stored, so it cannot tell whether a later drag continues from a restored position. I store -500, open the scene, and drag from 200 to 300, which is 100 units to the right. The content can follow the pointer no further than -400, and the drag may lose a little before it is recognised. So the stored result has to lie above -500 and below -390, where the extra ten units leave room for rounding. If the drag started from 0 instead, the result could not fall in that interval.

I do not want to assert an exact distance for any drag. The existing test asks only for less than -200 after 250 units of pointer travel, and its comment calls that the looser bound. How much movement is spent before a drag begins is the input system's concern, so the new tests use similarly loose bounds and compare exactly only between the stored value and the reopened position.

The fourth test takes the store through its file. PlayerPrefs keeps changes in memory until Save writes them, and Open forgets the held store and loads the one in the folder. After a drag the test calls Save and Close, then Open on the same folder, and finally loads the scene. Since the builder places the content at x 0, reopening at the dragged position shows that the value came back from disk. The test calls Save itself, because whether ScrollRect_Home saves on its own is a separate question that I do not want to settle here.

Three tests now need the same horizontal drag, so I would rather not repeat the queueing loop. The runtime fixture already has Drag, which presses at one point, moves in even steps with a frame each, and releases at the end. For 300 to 50 in 10 moves, the present loop's first move goes to 300 - 25 = 275, and Drag also gives 300 + (50 - 300) * 0.1 = 275. Both end with a move and a release at 50. The existing test can therefore use Drag with its bound unchanged, and the direct include of the input header is no longer needed.

Two comments have to change with this. The opening comment describes the tests as a first and a second one, which stops being true with six of them. The comment above the fixture states 1000 units of content as a fixed property, while it becomes the default that a test may replace. The range of 0 to -800 remains correct for that default.

No existing assertion is dropped or loosened, and the game code is untouched. The new expectations rest on documented behaviour: positions kept per object name, correction to the nearest end, stored values left alone, and a store that Save writes whole. If one of the new tests fails later, its name should point to the broken part of that behaviour, which is why I keep four small tests instead of one long sequence.

@@ -1,8 +1,8 @@
 /*
  * Checks that a scroll view reopens where it was left, by loading the same scene more than once
- * over one store. The first test drags the content and reloads; the second writes positions
- * straight into the store and looks at where the content opens, what is logged and what stays
- * stored.
+ * over one store. Some tests drag the content, then reload or reopen the store from its file;
+ * others write positions straight into the store and look at where the content opens, what is
+ * logged or what stays stored. Between loads a test may rename the view or resize its content.
  */
 #include "game/progress/scroll_rect_home.hpp"
 
@@ -13,7 +13,6 @@
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/runtime.hpp"
-#include "engine/input/input.hpp"
 #include "engine/prefs/player_prefs.hpp"
 #include "engine/render/screen.hpp"
 #include "engine/ui/canvas.hpp"
@@ -29,8 +28,8 @@
 using engine::GameObject;
 using engine::PlayerPrefs;
 
-// A 200-unit view onto 1000 units of content that scrolls sideways; the content may sit from x 0
-// (its left end showing) to x -800.
+// A 200-unit view onto content that scrolls sideways. With the default 1000 units of content, it
+// may sit from x 0 (its left end showing) to x -800.
 class RememberedScroll : public engine::RuntimeTest {
 protected:
     void SetUp() override {
@@ -41,13 +40,13 @@
         // pointers copied before a load stale.
         runtime.RegisterScene("Home", [this](engine::Scene&) {
             auto* canvas = GameObject::Create("Canvas")->AddComponent<engine::Canvas>();
-            GameObject* view = GameObject::Create("Scroll_Skins", &canvas->transform());
+            GameObject* view = GameObject::Create(viewName, &canvas->transform());
             view->AddComponent<engine::Image>()->rectTransform().setSizeDelta({200, 200});
             content = &engine::RectTransform::Of(*GameObject::Create("Content", &view->transform()));
             content->setAnchorMin({0, 0.5f});
             content->setAnchorMax({0, 0.5f});
             content->setPivot({0, 0.5f});
-            content->setSizeDelta({1000, 200});
+            content->setSizeDelta({contentWidth, 200});
             // The odd height of 7 shows whether restoring x leaves y alone.
             content->setAnchoredPosition({0, 7});
             scroll = view->AddComponent<engine::ScrollRect>();
@@ -68,20 +67,16 @@
     }
 
     engine::TestFolder folder;
+    // What the next load builds; a test may change them before it calls Open.
+    const char* viewName = "Scroll_Skins";
+    float contentWidth = 1000;
     engine::ScrollRect* scroll = nullptr;
     engine::RectTransform* content = nullptr;
 };
 
 TEST_F(RememberedScroll, OpensWhereTheLastDragLeftIt) {
     Open();
-    engine::Input::QueuePointer(engine::InputEvent::Type::PointerDown, {300, 480});
-    runtime.Frame(engine::kTestFrame);
-    for (int i = 1; i <= 10; ++i) {
-        engine::Input::QueuePointer(engine::InputEvent::Type::PointerMove, {300.0f - 25.0f * i, 480});
-        runtime.Frame(engine::kTestFrame);
-    }
-    engine::Input::QueuePointer(engine::InputEvent::Type::PointerUp, {50, 480});
-    runtime.Frame(engine::kTestFrame);
+    Drag({300, 480}, {50, 480}, 10);
     const float left = PlayerPrefs::GetFloat("scrpllRectX_Scroll_Skins");
     // The pointer travels 250 units left, from 300 to 50. The looser bound only asks that the
     // content clearly followed; the exact value is compared after the reload.
@@ -90,6 +85,62 @@
     Open();
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, left);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 7) << "only the horizontal position is remembered";
+}
+
+TEST_F(RememberedScroll, TheNextDragStartsAtTheRememberedPositionAndReplacesIt) {
+    PlayerPrefs::SetFloat("scrpllRectX_Scroll_Skins", -500);
+    Open();
+    // 100 units to the right, so the content ends at -400 at most; the bound leaves room for
+    // rounding.
+    Drag({200, 480}, {300, 480}, 4);
+    const float left = PlayerPrefs::GetFloat("scrpllRectX_Scroll_Skins");
+    EXPECT_GT(left, -500.0f);
+    EXPECT_LT(left, -390.0f);
+
+    Open();
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, left);
+}
+
+TEST_F(RememberedScroll, ADragSurvivesReopeningTheStoreFromItsFile) {
+    Open();
+    Drag({300, 480}, {50, 480}, 10);
+    const float left = PlayerPrefs::GetFloat("scrpllRectX_Scroll_Skins");
+    EXPECT_LT(left, -200.0f);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(folder.path()));
+
+    Open();
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, left);
+}
+
+TEST_F(RememberedScroll, ViewsWithDifferentNamesKeepTheirOwnPositions) {
+    PlayerPrefs::SetFloat("scrpllRectX_Scroll_Skins", -300);
+    viewName = "Scroll_Stages";
+    Open();
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 0.01f) << "the other view's position is not used";
+    Drag({300, 480}, {50, 480}, 10);
+    const float stages = PlayerPrefs::GetFloat("scrpllRectX_Scroll_Stages");
+    EXPECT_LT(stages, -200.0f);
+
+    viewName = "Scroll_Skins";
+    Open();
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -300);
+    viewName = "Scroll_Stages";
+    Open();
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, stages);
+}
+
+TEST_F(RememberedScroll, NarrowerContentOpensAtItsOwnEndWithoutLosingThePosition) {
+    PlayerPrefs::SetFloat("scrpllRectX_Scroll_Skins", -700);
+    // 600 units of content may sit from 0 to 200 - 600 = -400, so -700 is out of range.
+    contentWidth = 600;
+    Open();
+    EXPECT_NEAR(content->anchoredPosition().x, -400, 0.01f);
+
+    contentWidth = 1000;
+    Open();
+    EXPECT_NEAR(content->anchoredPosition().x, -700, 0.01f) << "in range again once the content is wide";
 }
 
 TEST_F(RememberedScroll, AStoredPositionOutsideTheContentOpensAtTheNearestEnd) {
